The channel double can fail the next open, write or device-name request, but only once per script. A test that wants to see how kvapi behaves when the same request keeps failing has to send a new script between attempts, and it cannot do that while kvapi retries inside a single call. Let one script ask for a run of failures of opens, writes (both the immediate and the later form) or name requests, with the number given in the script's Length field. A Length of 0 or 1 must keep meaning a single failure, so existing scripts work unchanged.

The scripted failures for opens, writes and names are each held as one NTSTATUS in CHANNEL_DOUBLE, with STATUS_SUCCESS meaning that nothing is scripted. The request that meets a failure copies the status and sets the field back to STATUS_SUCCESS under the device's lock. That makes every failure strictly one-shot. Two scripts in a row do not help either, because the second simply overwrites the first.

This is enough to test how one error is reported, but not how a repeated error is handled. If kvapi retries an open or a write inside one call, the test has no moment between the attempts to send another script. The retry then succeeds, and the path where the caller finally gives up is out of reach. I do not know whether kvapi retries today, but a double that cannot express persistent failure limits what its tests can pin down.

The script record already carries what I need. Length gives the size of the data for the inject action, and the failure actions ignore it. Using it as a count for those actions needs no new action code and no change to the record, so the IOCTL keeps its layout. A value of 0 has to mean one failure, because a script that leaves the field zeroed gets exactly one failure now. A value of 1 naturally means the same.

I considered queueing failures, so that several scripts would add up. That would change what a second script does: the comment beside the write actions says that it replaces the first, and a test may rely on this to correct or clear a failure. A count keeps replacement as the rule. A new script overwrites both the status and whatever remains of the old count, and a script with STATUS_SUCCESS still clears the failure, whatever its Length says.

The status and its count belong together, so I put them in a small struct, SCRIPTED_FAILURE, with two operations. Set takes both values from the script, and Take returns the status for one request and uses up one failure. When more than one is left, Take only lowers the count; at the last one it resets Status to STATUS_SUCCESS. The struct has no constructor, so zeroed memory remains a valid start, which is the property that the comment on the Next fields relies on. Keeping the counting in one place also avoids writing the same decrement in three handlers.

Take an open script with STATUS_DEVICE_NOT_READY and Length 3, followed by four opens of stream 5, which no other open holds. Under the present lines the first open answers STATUS_DEVICE_NOT_READY and sets NextOpen back to STATUS_SUCCESS, so the second open gets the stream. With the count, Left starts at 3 and goes to 2 and then 1 over the first two opens. The third open still fails and clears the status, and the fourth gets the stream. With Length 0, Left becomes 1, and the second open succeeds exactly as it does now.

Writes have one more value to keep, NextWriteLater, which decides whether the failure pends first. The write handler copies it but does not clear it, and that suits a run: with ChannelDoubleFailNextWriteLater and Length 2, both writes are marked pending, complete with the scripted status and then return STATUS_PENDING. The status and the manner must still be read in the same hold of the lock, otherwise two concurrent writes could consume the same failure. The comment there speaks of just one write taking the failure, so it has to be reworded.

The order of the checks should not move. An open whose stream number is out of range is refused before the scripted failure is considered, so it does not use up any of the run. The same holds for a name request with too small a buffer, as the comment in that handler says. The count therefore covers requests that actually meet the failure, not every request that arrives.

I leave NextRead as a single status. Several reads can be waiting at the same moment, and a scripted read failure probably reaches them as soon as the script is processed. A run would then end a batch of waiting reads at once, which is a different thing from successive attempts failing. One thing still has to be checked: Length must lie before Data in the script record, because short scripts are allowed to stop there. The name suggests that it does.

A test should pin down a run of three opens followed by a success, a run of two later writes that both pend, and a Length of 0 that gives a single failure. It should also replace a half-used run with a STATUS_SUCCESS script and see the next request pass. Since the count lives in the device's state and not in an open, a test that does not use up its run should clear it in the same way, or the remainder meets whoever opens the device next.

@@ -18,7 +18,8 @@
 // one. The device's spin lock covers the lists; IRPs taken under it are gathered on a local list
 // and completed once it is released. Cleanup empties the queues before close frees the open. A
 // scripted failure is used up by the first request that meets it, whichever open of the device
-// sent it.
+// sent it. A script for opens, writes or names can give a count in Length, and the failure then
+// lasts for that many requests.
 constexpr ULONG PoolTag = 0x6443764B; // "KvCd"
 constexpr ULONG kMaxBlock = 4096;
 constexpr ULONG kUnitCount = sizeof(CHANNELDOUBLE_UNITS) / sizeof(CHANNELDOUBLE_UNITS[0]);
@@ -42,6 +43,33 @@
   ULONG Stream; // KV_STREAM_NONE while no stream is open
 };
 
+// A failure scripted for the coming requests of one kind. Used under the device's lock.
+struct SCRIPTED_FAILURE {
+  NTSTATUS Status; // STATUS_SUCCESS while nothing is scripted
+  ULONG Left;      // how many requests Status still answers
+
+  // Replaces whatever is left of an earlier script. The script's Length is the count here; 0, as
+  // in a script that does not use the field, means one request.
+  VOID Set(const CHANNELDOUBLE_SCRIPT* script)
+  {
+    Status = static_cast<NTSTATUS>(script->Status);
+    Left = script->Length != 0 ? script->Length : 1;
+  }
+
+  // Returns the status for one request and uses up one failure; STATUS_SUCCESS when nothing is
+  // scripted.
+  NTSTATUS Take()
+  {
+    const NTSTATUS status = Status;
+    if (Left > 1) {
+      Left--;
+    } else {
+      Status = STATUS_SUCCESS;
+    }
+    return status;
+  }
+};
+
 struct CHANNEL_DOUBLE {
   KSPIN_LOCK Lock; // guards everything below and every open's lists
   LIST_ENTRY Opens;
@@ -49,10 +77,12 @@
   ULONG BlockSize;
   // In the four Next fields STATUS_SUCCESS means that nothing is scripted, which is why zeroed
   // memory is a valid start.
-  NTSTATUS NextOpen;
-  NTSTATUS NextWrite;
+  SCRIPTED_FAILURE NextOpen;
+  SCRIPTED_FAILURE NextWrite;
   BOOLEAN NextWriteLater; // NextWrite pends before it completes
-  NTSTATUS NextName;
+  SCRIPTED_FAILURE NextName;
+  // For one read only: several reads can be waiting, and a repeated failure would end them all at
+  // once.
   NTSTATUS NextRead;
   // Unlike the one-shot failures, this switch and ReadsIgnoreCancel stay as set until another
   // script changes them.
@@ -279,11 +309,11 @@
   InitializeListHead(&done);
   KIRQL irql;
   KeAcquireSpinLock(&state->Lock, &irql);
-  if (state->NextWrite != STATUS_SUCCESS) {
-    const NTSTATUS status = state->NextWrite;
+  if (state->NextWrite.Status != STATUS_SUCCESS) {
+    // Read and counted in one hold of the lock, so that no more writes fail than were scripted.
+    const NTSTATUS status = state->NextWrite.Take();
+    // Stays set, so that all the writes of a repeated failure complete in the same manner.
     const BOOLEAN later = state->NextWriteLater;
-    // Copied and cleared in one hold of the lock, so that just one write takes the failure.
-    state->NextWrite = STATUS_SUCCESS;
     KeReleaseSpinLock(&state->Lock, irql);
     if (!later) {
       return Complete(irp, status, 0);
@@ -318,17 +348,17 @@
   KeAcquireSpinLock(&state->Lock, &irql);
   switch (script->Action) {
   case ChannelDoubleFailNextOpen:
-    state->NextOpen = static_cast<NTSTATUS>(script->Status);
+    state->NextOpen.Set(script);
     break;
   case ChannelDoubleFailNextWrite:
   case ChannelDoubleFailNextWriteLater:
-    state->NextWrite = static_cast<NTSTATUS>(script->Status);
+    state->NextWrite.Set(script);
     // Both actions share NextWrite, so a second script before the next write replaces the first in
-    // status and in manner.
+    // status, in count and in manner.
     state->NextWriteLater = script->Action == ChannelDoubleFailNextWriteLater;
     break;
   case ChannelDoubleFailNextName:
-    state->NextName = static_cast<NTSTATUS>(script->Status);
+    state->NextName.Set(script);
     break;
   case ChannelDoubleFailNextRead:
     state->NextRead = static_cast<NTSTATUS>(script->Status);
@@ -418,9 +448,8 @@
     // range.
     if (request.streamID < KV_STREAM_FIRST_TRANSFER || request.streamID > KV_STREAM_LAST_TRANSFER) {
       status = STATUS_INVALID_PARAMETER;
-    } else if (state->NextOpen != STATUS_SUCCESS) {
-      status = state->NextOpen;
-      state->NextOpen = STATUS_SUCCESS;
+    } else if (state->NextOpen.Status != STATUS_SUCCESS) {
+      status = state->NextOpen.Take();
     } else if (StreamTaken(state, request.streamID)) {
       status = STATUS_DEVICE_BUSY;
     } else {
@@ -463,8 +492,7 @@
     KeAcquireSpinLock(&state->Lock, &irql);
     // Reached only after the size check, so a request with too small a buffer leaves the scripted
     // failure in place.
-    const NTSTATUS failure = state->NextName;
-    state->NextName = STATUS_SUCCESS;
+    const NTSTATUS failure = state->NextName.Take();
     KeReleaseSpinLock(&state->Lock, irql);
     if (failure != STATUS_SUCCESS) {
       return Complete(irp, failure, 0);
